The program decides by itself where its per-user, temporary and resource folders live. Someone who wants settings on another drive, preview files on a larger disk, or a trial set of resources must change APPDATA or the system temporary folder, which affects other programs too, and resources cannot be redirected at all. Let BRELVIK_USER_DIR, BRELVIK_TEMP_DIR and BRELVIK_RESOURCES_DIR each choose the matching folder. Relative values should count from the executable's folder, and a leading ~ should mean the home folder. A temporary folder that cannot be created should be reported. Without these variables, nothing changes.

Three functions decide where things go, and none of them accepts a choice made for this program alone. brelvik_user_dir takes APPDATA, or the home folder when APPDATA is empty, and puts "Brelvik" under it. private_temp_root starts from QDir::tempPath() on both platforms. resources_dir chooses between the source tree and places near the executable.

The first two can be influenced from outside, but only through settings that are not ours. Changing APPDATA or the system temporary folder for our process also changes it for every child process that inherits the environment. This program deals with host applications, so that side effect is probably a real one. For resources there is no lever: in a development run the answer is the "resources" folder of the source tree, and otherwise it is a "src/resources" folder relative to the executable.

I therefore want one environment variable per folder: BRELVIK_USER_DIR, BRELVIK_TEMP_DIR and BRELVIK_RESOURCES_DIR. The environment is the right channel because these functions take no arguments and already read it. Callers in the session code, the host installer, the setup page and the preview code call them directly, so a parameter would have to be passed through all of them. A settings file would be circular, because the configuration folder is itself one of the things being located. A marker folder beside the executable would suit a portable copy, but it could not separate a temporary disk from a settings drive.

The three variables need the same interpretation, so I put it in one local helper, folder_override. It trims the value, because a batch file easily leaves a blank before the next command, and it treats an empty result as unset. It converts native separators and returns a clean absolute path. The trimming means that a folder whose name really starts or ends with a blank cannot be named by such a value, which I accept.

Relative values need a fixed base. Resolving them against the current directory would let the same value mean different folders depending on how the program was started, and also after any change of directory while it runs. I resolve them against executable_dir(), which the header promises to work without a Qt application object. With the executable in /opt/app/bin, the value ../data gives /opt/app/data from any working directory. A leading ~ becomes the home folder, since launchers that bypass a shell pass it through literally. Only ~ alone or ~ followed by a slash is treated this way, so a folder called ~old stays an ordinary relative name.

For the user folder, the variable names the folder itself, and "Brelvik" is not appended. Take a home folder of /home/user, no APPDATA, and BRELVIK_USER_DIR set to /data/brelvik. The present lines ignore the variable and return /home/user/Brelvik, while the new ones return /data/brelvik. The function still only returns a path and creates nothing, as today. The configuration folder is documented as a subfolder of the per-user one, so it should probably follow to /data/brelvik/config. Whether each caller that writes directly under the user folder creates missing parents still has to be checked.

The temporary folder works differently on purpose: the variable names the parent, and the private root is still made inside it. With uid 1000, a system temporary folder of /tmp and BRELVIK_TEMP_DIR set to /scratch/work, the root is /tmp/brelvik-1000 today and becomes /scratch/work/brelvik-1000. Keeping the uid in the name lets several users point at one shared scratch disk. It also means that the ownership check announced in the comment applies to the root in its new place, because the rest of the function works from the same root variable. Using the chosen folder directly as the root would be worse, because the program might then tighten the permissions of a folder that the user has other plans for.

A chosen temporary parent may not exist yet, whereas the system one normally does. The Unix branch probably creates only the last level of the root, so temp_base_dir creates the parent first with mkpath. If that fails, it throws std::runtime_error with the folder and the variable in the message. The header already documents that exception type for private_temp_root, so callers have a reason to expect it. On Windows the mkpath result for the root is ignored today, so an exception is new behaviour there, but it can only come from a chosen folder. Falling back quietly to the system folder would fill exactly the disk that the user wanted to spare.

Resources need the opposite treatment. They are shipped data that the program reads, so creating an empty folder would help nobody, and every later lookup in it would fail. I accept the override only when it is an existing folder, and otherwise continue with the normal lookup. That matches how resources_dir already tests the "_internal" candidate with isDir(). The override is tested before is_development_run(), so it works in both run modes. It replaces the whole folder and does not merge with the shipped one, so a trial set has to be complete: the installer, for example, reads its scripts from "dcc" below it.

The run mode itself should not react to these variables. app_version and the host installer call is_development_run() for their own decisions, and redirecting the resources does not turn a development build into an installed one. Moving folders also moves no existing content. Settings in the old place stay there, and the preview purge at document load will look under the new root only, so leftovers under the old root remain.

The file's opening comment should list the variables, since somebody looking for them will probably read it first. The comment above the Unix root speaks only of /tmp, so it should mention the chosen folder as well. The header's comments describe the default places and remain right for an unset environment; a sentence there about the variables would be a sensible follow-up.

Tests should set and clear each variable around the call, which works because nothing is cached. They should pin an absolute value, ../data against executable_dir(), ~/x against the home folder, and a value of blanks giving the default. For the temporary folder, I would check that a missing nested parent is created, that the root below it keeps its usual name, and that a parent path occupied by a regular file throws. For resources, an existing folder should win and a missing one should give the same result as no variable.

@@ -4,6 +4,12 @@
  * run mode: a development run needs the source tree to be there and no program data beside the
  * executable. The user, configuration and temporary folders are the same in both modes. Results
  * are not cached, so a changed environment or a removed tree shows at the next call.
+ *
+ * Three environment variables move a folder away from its default place, whatever the run mode:
+ *   BRELVIK_USER_DIR       the per-user folder itself; nothing is appended to it
+ *   BRELVIK_TEMP_DIR       the folder in which the private temporary root is made
+ *   BRELVIK_RESOURCES_DIR  the resources folder; ignored when there is no such folder
+ * A relative value counts from the executable's folder, and a leading "~" is the home folder.
  */
 #include "core/base/user_paths.h"
 
@@ -26,7 +32,27 @@
 
 namespace brelvik {
 
+namespace {
+
+// The folder that an environment variable names, as a clean absolute path; empty when the variable
+// is unset or blank. Whether the folder exists is left to the caller.
+QString folder_override(const char* variable) {
+    // "set NAME=value & program" in a batch file leaves a blank at the end of the value.
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(variable).trimmed());
+    if (value.isEmpty()) return {};
+    // Launchers that start the program without a shell hand "~" over as it stands.
+    if (value == "~" || value.startsWith("~/"))
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    // The working directory depends on how the program was started, so a relative value counts
+    // from the executable instead. An absolute value passes through unchanged.
+    return QDir::cleanPath(QDir(executable_dir()).absoluteFilePath(value));
+}
+
+}  // namespace
+
 QString brelvik_user_dir() {
+    const QString chosen = folder_override("BRELVIK_USER_DIR");
+    if (!chosen.isEmpty()) return chosen;
     const QString appdata = qEnvironmentVariable("APPDATA");
     const QString base = appdata.isEmpty() ? QDir::homePath() : appdata;
     return QDir(base).filePath("Brelvik");
@@ -75,6 +101,10 @@
 }
 
 QString resources_dir() {
+    // Resources are only read, so a chosen folder that is missing is not created: an empty one
+    // would hide the data that came with the program.
+    const QString chosen = folder_override("BRELVIK_RESOURCES_DIR");
+    if (!chosen.isEmpty() && QFileInfo(chosen).isDir()) return chosen;
     if (is_development_run()) return QDir(source_tree_dir()).filePath("resources");
     const QString exe = executable_dir();
     const QString internal = QDir(exe).filePath("_internal/src/resources");
@@ -82,15 +112,32 @@
     return QDir(exe).filePath("src/resources");
 }
 
+namespace {
+
+// The folder in which the private root is made: the one chosen by the user, else the system's.
+QString temp_base_dir() {
+    const QString chosen = folder_override("BRELVIK_TEMP_DIR");
+    if (chosen.isEmpty()) return QDir::tempPath();
+    // Unlike the system folder, a chosen one may not exist yet. A failure is reported instead of
+    // falling back, which would fill the very disk that the user wanted to spare.
+    if (!QDir().mkpath(chosen))
+        throw std::runtime_error("cannot create folder " + chosen.toStdString() +
+                                 " named by BRELVIK_TEMP_DIR");
+    return chosen;
+}
+
+}  // namespace
+
 QString private_temp_root() {
 #ifdef _WIN32
-    const QString root = QDir(QDir::tempPath()).filePath("Brelvik");
+    const QString root = QDir(temp_base_dir()).filePath("Brelvik");
     QDir().mkpath(root);
     return root;
 #else
     // A fixed name in the shared /tmp could be planted by another local user, so the root carries
-    // the uid and is checked to be our own real directory before anything is put in it.
-    const QString root = QDir(QDir::tempPath()).filePath(QString("brelvik-%1").arg(getuid()));
+    // the uid and is checked to be our own real directory before anything is put in it. A folder
+    // chosen with BRELVIK_TEMP_DIR may be shared as well, so the same holds there.
+    const QString root = QDir(temp_base_dir()).filePath(QString("brelvik-%1").arg(getuid()));
     const QByteArray native = QFile::encodeName(root);
     // EEXIST is the normal case after the first run; the checks below then decide whether the
     // existing entry may be used.
